The checkpoint fuzz target stops short of what the program does with these files. When the loader refuses a file, the input ends there, although the value should then be searched from its start. An accepted position is never saved again, so a disagreement between writing and reading would pass unnoticed, and deletion is never exercised. After a refusal, the value should be searched without error. An accepted file whose n does not exceed the search's should survive saving and reloading, with the file read kept as the backup. Deletion at the end should leave neither file.

The target writes the fuzzer's bytes as a checkpoint, loads them, and runs a kernel only if the loader accepted the file. The sieve set-up, the table builder and the kernel call all sit at the end of the accepted branch. For a refused file, control goes from the checks on untouched state to the shared clean-up, and no search takes place.

That gap matters because refusal is not the end of the story in the program. The header of `LoadSearchCheckpoint` says that an ignored file means the value starts afresh. A loader that leaves some global in a state the kernel cannot start from would satisfy the current checks if those checks do not look at that global. Running the kernel is the direct way to find out.

The second gap is the writer. `WriteSearchCheckpoint` is declared beside the loader, writes version 3, and keeps the previous file as the backup, yet the target does not call it directly. The loader accepts versions 0 to 3, so an accepted old file is also a natural test of conversion: its position goes out in the current format and must come back unchanged. `DeleteSearchCheckpoint` is the remaining step in the life of the file, and it is just as easy to pin down.

I move the sieve, builder and kernel sequence into `SearchValue` and call it once, after both branches. A second copy in the refused branch would work, but the two copies could drift apart, and the use-count check belongs to both. The function keeps the existing order: `SieveSetup`, `SearchTableLength`, the builder, the check on `ComputeError`, and then the kernel.

The two ways of starting need different expectations. A resumed kernel may end with 0 or one of the codes in `IsResumeError`, because a file can pass the loader and still hold a position that the kernel refuses. A fresh search has no saved position to refuse, so any nonzero `ComputeError` is a fault. I read `resumeFromCheckpoint` into a local before the kernel runs, since the kernel probably clears it once it has taken the position.

The use-count check stays as it is. It applies when `ComputeError` is 0 and the slot is neither `kOneLeftPlainSlot` nor `kOneLeftSievedSlot`, and it walks the table with the stride from `EntryWords`. It now covers fresh runs as well, where a normal end is the only acceptable one. For the counted kinds, a refused input therefore checks every entry of the table after a complete search.

For the save and reload, `CheckSavedAgain` first copies n, the term count, the seconds and the terms. It writes the checkpoint, compares the backup with the bytes of the file that was there before, and checks that the new file starts with version 3. It then restores the search state with `TakeState` and loads the new file. Restoring n matters here, because the loader only lowers it, and a leftover lowered n would hide a file that carries the wrong one.

The reload must not succeed merely because the old values are still in memory. The present set-up already fills `checkpointTerms` with 0xA5 bytes, sets `termCount` to -7 and stores 12345 seconds before loading. I put that together with the load in `LoadOverMarks` and use it for both loads. If the second load left the terms or the count alone, the comparison would then fail.

I limit the save and reload to files whose n is at most the scenario's n. A larger n is lowered on loading, so the rewritten file would hold a different n from the one the loader judged. A saved term count that was consistent with the larger n might no longer be consistent with the smaller one, and a second load could then rightly refuse the file. With the limit, the position goes out with the values it was read with, so acceptance on the second load is a fair demand.

Take the scenario with letter S, power 2, two left terms, n 3 and value 7, and an accepted version 1 file for it with n 2. Today the position is loaded and the kernel runs. With the change, the file is first written again as version 3 with 0 seconds, because version 1 carries none. The version 1 bytes must appear under the backup name, and the reload must give n 2, the same count and the same terms before the kernel starts. The same file with n 5 would be loaded as n 3, and it would go straight to the kernel.

Now take an input of four bytes that hold the number 4. That version is above 3, so the loader must refuse it. Under the present lines, the storage is freed right after the checks, and the kernel is not called. Under the new lines, `SearchValue` sees `resumeFromCheckpoint` false, builds the table and searches the chosen value from its start, and it demands that `ComputeError` is 0 at the end.

I also considered raising `StopRequested` so that the kernel itself saves a position in the middle of a search. That would be closer to a real interruption, but it depends on the search reaching a check point, and values this small may well finish before one. Calling the writer directly on a loaded position gives a check that runs for every qualifying file, and the positions vary with the fuzzer's input instead of being the same few each time.

The deletion check runs on both paths after the search, just before the storage is freed. `ReadFuzzFile` returns an empty string for a missing file, so both the checkpoint name and the backup name must read as empty. For a refused file there is normally no backup to delete, and the call has to cope with that. By then the checks that compare the file with the input have already run, so the deletion takes nothing away from them.

Two smaller things follow. The band index was a local constant of the entry function, and since the helpers need it too, it becomes `kBand` beside `kMode`, still 0. The comment at the top has to describe the fresh search, the save and reload, and the deletion. The cost is that a refused input now pays for a full search, which should be acceptable because the scenarios are kept small for exactly that purpose, though the effect on fuzzing throughput is still worth a look.

@@ -1,17 +1,20 @@
 // Checkpoint files of the general and FAST searches, of any bytes. The file is written where one of
 // five small searches looks for it (chosen by the power, m and value the file names, so that the
-// fuzzer can reach each kind of kernel), loaded, and the resumed kernel run:
+// fuzzer can reach each kind of kernel), loaded, and the kernel run:
 // - a refused file changes nothing: no resume, no seconds, n and the term arrays as they were, and
-//   only "Bad file version" may be printed;
+//   only "Bad file version" may be printed; the value is then searched from its start without error;
 // - an accepted file matches the search, fits the arrays, and yields exactly its own fields and
-//   terms, with n never raised;
-// - the resumed kernel stays inside its table and frames (the sanitizers watch), ends with no error
-//   or one of the resume errors, and leaves every use count at 0 when it ends normally.
+//   terms, with n never raised; when its n is not above the search's, the position is the same after
+//   it is saved and loaded again, and the file read is kept as the backup;
+// - the kernel stays inside its table and frames (the sanitizers watch), ends with no error or, when
+//   resumed, one of the resume errors, and leaves every use count at 0 when it ends normally;
+// - deleting the checkpoint at the end leaves neither the file nor its backup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/work_queue.h"
@@ -39,6 +42,7 @@
     {'S', 2, 2, 3, 7, 8, 0, kSeveralLeftSievedSlot},
 };
 constexpr uint32_t kMode = 2;
+constexpr int kBand = 0;  // every scenario fits one word
 
 int32_t Field(const uint8_t* data, size_t size, size_t index) {
     int32_t v = 0;
@@ -97,6 +101,60 @@
     }
 }
 
+// Loads the value's file over marked state, so that whatever the loader leaves alone shows.
+void LoadOverMarks(const Scenario& s, int32_t length) {
+    std::memset(checkpointTerms, 0xA5, sizeof checkpointTerms);
+    termCount = -7;
+    resumeFromCheckpoint = true;
+    elapsedSeconds.store(12345);
+    const bool sieved = s.slot == kOneLeftSievedSlot || s.slot == kSeveralLeftSievedSlot;
+    LoadSearchCheckpoint(s.letter, length, sieved);
+}
+
+// Saves the position just loaded and loads it again: the file read becomes the backup, and the new
+// file, of the current version, yields the same n, seconds and terms.
+void CheckSavedAgain(const Scenario& s, int32_t length) {
+    const std::string name = CheckpointFileName(s.letter, s.m, s.current, s.k);
+    const std::string before = ReadFuzzFile(name.c_str());
+    const uint32_t n = SearchRightTerms;
+    const int32_t count = termCount;
+    const int32_t seconds = elapsedSeconds.load();
+    const std::vector<uint32_t> terms(checkpointTerms, checkpointTerms + s.m + count);
+
+    WriteSearchCheckpoint(s.letter);
+    FUZZ_CHECK(ReadFuzzFile(CheckpointBackupName(s.letter, s.k, s.m).c_str()) == before);
+    const std::string saved = ReadFuzzFile(name.c_str());
+    FUZZ_CHECK(Field(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), 0) == 3);
+
+    TakeState(s);
+    LoadOverMarks(s, length);
+    FUZZ_CHECK(resumeFromCheckpoint);
+    FUZZ_CHECK(SearchRightTerms == n && SearchRightLevels == n + 1);
+    FUZZ_CHECK(termCount == count);
+    FUZZ_CHECK(elapsedSeconds.load() == seconds);
+    FUZZ_CHECK(std::vector<uint32_t>(checkpointTerms, checkpointTerms + s.m + count) == terms);
+}
+
+// Searches the value as the driver would, from the loaded position or from its start: the sieve of
+// the queued n, then the table of the slot's narrowest width that holds the value.
+void SearchValue(const Scenario& s, const WorkItem& item, int32_t length) {
+    const bool resumed = resumeFromCheckpoint;
+    SieveSetup(item);
+    SearchTableLength = length;
+    TableBuilders[s.slot + kBand]();
+    FUZZ_CHECK(ComputeError == 0);
+    SearchAbandoned = false;
+    SearchKernels[s.slot + kBand]();
+    // Only a saved position can be refused.
+    FUZZ_CHECK(resumed ? IsResumeError(ComputeError) : ComputeError == 0);
+    const bool counted = s.slot != kOneLeftPlainSlot && s.slot != kOneLeftSievedSlot;
+    if (ComputeError == 0 && counted) {
+        const int stride = EntryWords(s.slot == kSeveralLeftSievedSlot ? 3 : 1, kBandWords[kBand]);
+        for (int32_t v = 0; v < SearchTableLength; ++v)
+            FUZZ_CHECK(PowerTable.start[v * stride + kBandWords[kBand]] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,14 +167,8 @@
 
     const std::string name = CheckpointFileName(s.letter, s.m, s.current, s.k);
     WriteFuzzFile(name.c_str(), data, size);
-    std::memset(checkpointTerms, 0xA5, sizeof checkpointTerms);
-    termCount = -7;
-    resumeFromCheckpoint = true;
-    elapsedSeconds.store(12345);
-    const int band = 0;
-    const bool sieved = s.slot == kOneLeftSievedSlot || s.slot == kSeveralLeftSievedSlot;
-    const int32_t length = TableLength(s.k, s.m, kBandWords[band], SearchStorage.reserved);
-    LoadSearchCheckpoint(s.letter, length, sieved);
+    const int32_t length = TableLength(s.k, s.m, kBandWords[kBand], SearchStorage.reserved);
+    LoadOverMarks(s, length);
     FUZZ_CHECK(ReadFuzzFile(name.c_str()) == std::string(reinterpret_cast<const char*>(data), size));
 
     const int32_t version = Field(data, size, 0);
@@ -149,23 +201,15 @@
         FUZZ_CHECK(checkpointTerms[s.m + termCount] == 0xFFFFFFFFu ||
                    s.m + termCount == kCheckpointTermCapacity);
 
-        // Resume the value from the file as the driver would: the sieve of the queued n, then the
-        // table of the slot's narrowest width that holds the value.
-        SieveSetup(item);
-        SearchTableLength = length;
-        TableBuilders[s.slot + band]();
-        FUZZ_CHECK(ComputeError == 0);
-        SearchAbandoned = false;
-        SearchKernels[s.slot + band]();
-        FUZZ_CHECK(IsResumeError(ComputeError));
-        const bool counted = s.slot != kOneLeftPlainSlot && s.slot != kOneLeftSievedSlot;
-        if (ComputeError == 0 && counted) {
-            const int stride = EntryWords(s.slot == kSeveralLeftSievedSlot ? 3 : 1, kBandWords[band]);
-            for (int32_t v = 0; v < SearchTableLength; ++v)
-                FUZZ_CHECK(PowerTable.start[v * stride + kBandWords[band]] == 0);
-        }
-    }
+        // A larger n was lowered, so the file saved would not hold the n that the loader judged.
+        if (static_cast<uint32_t>(n) <= s.n) CheckSavedAgain(s, length);
+    }
+    SearchValue(s, item, length);
     ComputeError = 0;
+
+    DeleteSearchCheckpoint(s.letter);
+    FUZZ_CHECK(ReadFuzzFile(name.c_str()).empty());
+    FUZZ_CHECK(ReadFuzzFile(CheckpointBackupName(s.letter, s.k, s.m).c_str()).empty());
     FreePowerTable();
     FreeSearchStorage();
     return 0;
